Cutting the initial seeds costs too much on maps with many rooms. Every chosen seed compares its whole seed map with one label and then walks that map again to write its mask, although many seeds may come from the same map. Merging the masks then tests each pixel singly, although most of a mask is plain zeros. We want a seed map to be read once however many seeds are cut from it, and wide stretches of equal pixels to be passed over quickly. For `CV_8UC1` seed maps and masks, the masks, the markers and the exceptions must stay exactly as they are.

The cost sits mainly in how `generateMapInitialSeeds` gets its masks. For each entry that `internal::chooseSeeds` returns, it calls `seedMask`, which allocates a zeroed mask, evaluates `seed_map == local` over the whole map, and then lets `setTo` walk the whole map again under that comparison. The reading work is therefore the number of seeds times the area of the map, even where all the seeds come from the same scale.

Take a 100 by 100 map from which three seeds are cut. The present code compares 10,000 pixels three times and runs `setTo` over 10,000 pixels three times, so it makes 60,000 pixel visits besides the zeroing of the masks. One walk of 10,000 pixels holds all the information, because a pixel has one value and that value says which seed it belongs to.

So I group the chosen seeds by scale before I read any map. For each scale I keep a table with one entry per byte value, and each entry lists the masks that want the pixels of that value. A single walk of the map then fills all of its masks. The table entry is a list rather than a single pointer, so if two global labels ever name the same local label at the same scale, both still get their mask, as they do now.

The masks themselves remain one full-size `CV_8UC1` image per global label, because callers receive them as a map from global label to mask and pass them on to the merging step. Zeroing them still costs time per seed, and I accept that. Returning something more compact would change the public result, which is not wanted here.

The merging step has a related weakness. `superposeSeed` tests `seed[col] != 1` for every pixel of the mask, within the area it shares with the markers. A mask holds one seed, so nearly all of those tests probably find a zero. Here I cannot avoid reading each mask, since the function receives only finished masks, but I can read the empty stretches faster.

The fitting unit for both steps is the run: a stretch of equal pixels within one row. `endOfRun` finds where a run ends by comparing eight bytes at a time with a word that repeats the first pixel's value, and it finishes the remainder pixel by pixel. `forEachRun` walks the rows and hands each run to a callable. With it, cutting a seed becomes a `std::fill` per run, and a run of zeros in a mask costs a single early return.

As an example, take a mask row of 100 zeros. The present loop tests 100 pixels one after the other. In the new walk, `end` starts at 1, twelve word comparisons bring it to 97, and three single comparisons bring it to 100. The callable is called once with the value 0 and returns without touching the markers.

I considered finding a bounding box for each mask with OpenCV and visiting only that part. That needs its own scan to find the box, and it gains little for a seed that is long and bent. Spreading the rows over several threads would also shorten the wait, but it would leave the repeated work in place and add a concern about threads that this code does not have. Runs remove the waste itself and need nothing beyond `std::memcpy` from the standard library.

The word comparison needs some care. The repeated value has the same byte in all eight places, so the byte order of the machine does not matter. Copying with `std::memcpy` avoids any assumption about alignment, which counts because the scan starts at arbitrary columns. The loop loads a word only while at least eight pixels remain before `cols`, so it never reads past the area it was given. Very noisy images with runs of one or two pixels gain nothing from the words and pay for one extra comparison per run, but regions in seed maps are probably much wider than that.

The results follow the present rules. Suppose a map row is 0, 3, 3, 5 and the local labels 3 and 5 are chosen. The present code yields the mask rows 0, 1, 1, 0 and 0, 0, 0, 1. The new walk sees the runs from column 0 to 1, from 1 to 3 and from 3 to 4. It finds no mask listed for the value 0 and writes ones for the other two runs, so both rows come out the same. The merging rule is also kept pixel by pixel inside a run: with markers 0, 7, 0, 2 and a mask row 0, 1, 1, 1 of global label 4, both versions give 0, 4, 4, 2.

Two edge cases need to be kept on purpose. A chosen scale past the list of maps must still raise the exception from `at()`, so I keep that call in the loop that does the grouping, where it runs before any map is walked. A local label outside the byte range matches no pixel today and gives a mask of zeros; the table has no entry for such a label, so I allocate the mask and skip the listing. The pointers in the table refer to values inside the `std::map` of masks, and these do not move when further labels are inserted.

One difference concerns input outside the contract. The `seed_map == local` comparison would also accept a single-channel map of another pixel type, whereas the new walk reads bytes. The interface states that seed maps are `CV_8UC1` of equal size, and `markBackground` already reads the finest map as bytes, so I rely on that contract instead of keeping a second path. A mask of another size than the markers is still clipped, because the walk takes the smaller row and column counts.

The remaining two byte walks are `valuesOf` and `markBackground`, and I move them to the same helper so that images of bytes are read in one way. `valuesOf` then sets one flag per run instead of one per pixel, and its second pass over the 256 flags is unaffected. `markBackground` skips whole runs that are not zero in the finest map, and inside a zero run `std::replace` turns the markers that are still 0 into `kBackground`. Markers that a seed has already set are left alone, as before.

Tests should pin down that nothing changes in the output. Useful cases are several seeds cut from one scale together with seeds from another, rows whose widths lie just below, at and just above eight pixels and the next multiple, and a run that ends in the middle of a word. A mask smaller than the markers and one larger than them cover the clipping. Comparing the masks with a plain per-pixel check of the map is enough for the cutting step. A benchmark for the seed steps already exists in the program, and it is the right place to confirm the gain, which I have not measured.

@@ -5,12 +5,15 @@
  * which turns one chosen local label per global label into a mask, and last
  * superposeMapInitialSeeds, which merges the masks into a `CV_32SC1` marker image. Each step
  * writes its pictures only if the debugger takes images.
+ * Seed maps and masks are read by runs of equal pixels, since their regions are mostly wide; one
+ * walk of a seed map cuts all the seeds that come from it.
  */
 #include "vorund/over_segment_processor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <opencv2/imgproc.hpp>
 #include <set>
@@ -32,14 +35,43 @@
 
 using internal::LabelMap;
 
-// The distinct values of a `CV_8UC1` image, ascending, found by one pass that sets a flag per byte
-// value and one pass over the 256 flags.
+/// The column behind the run of equal pixels that starts at `begin`, which must be below `cols`.
+int endOfRun(const std::uint8_t* pixels, int begin, int cols) {
+    constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+    // The first pixel's value in every byte, which is the same word in either byte order.
+    const std::uint64_t run_word = std::uint64_t{0x0101010101010101} * pixels[begin];
+    int end = begin + 1;
+    while (cols - end >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pixels + end, sizeof(word));
+        if (word != run_word) break;
+        end += kWordBytes;
+    }
+    // Fewer than eight pixels of the run are left.
+    while (end < cols && pixels[end] == pixels[begin]) ++end;
+    return end;
+}
+
+/// Calls `visit(row, begin, end, value)` for every run of equal pixels, in raster order; the run
+/// covers the columns from `begin` up to, but not including, `end`. A run ends with its row. Only
+/// the upper left `rows` x `cols` pixels of the `CV_8UC1` image are read.
+template <typename Visit>
+void forEachRun(const cv::Mat& image, int rows, int cols, Visit visit) {
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* const pixels = image.ptr<std::uint8_t>(row);
+        for (int begin = 0, end = 0; begin < cols; begin = end) {
+            end = endOfRun(pixels, begin, cols);
+            visit(row, begin, end, pixels[begin]);
+        }
+    }
+}
+
+// The distinct values of a `CV_8UC1` image, ascending, found by one pass that sets the flag of
+// each run's value and one pass over the 256 flags.
 std::set<int> valuesOf(const cv::Mat& image) {
     std::array<bool, kByteValues> seen{};
-    for (int row = 0; row < image.rows; ++row) {
-        const std::uint8_t* const pixels = image.ptr<std::uint8_t>(row);
-        for (int col = 0; col < image.cols; ++col) seen[pixels[col]] = true;
-    }
+    forEachRun(image, image.rows, image.cols,
+               [&seen](int, int, int, std::uint8_t value) { seen[value] = true; });
     std::set<int> values;
     for (int value = 0; value < kByteValues; ++value) {
         if (seen[static_cast<std::size_t>(value)]) values.insert(value);
@@ -57,38 +89,46 @@
     return {values.begin(), values.end()};
 }
 
-// Ones, not 255, where the map holds the local label, which is the value superposeSeed looks for.
-cv::Mat seedMask(const cv::Mat& seed_map, int local) {
-    cv::Mat mask = cv::Mat::zeros(seed_map.size(), CV_8UC1);
-    mask.setTo(1, seed_map == local);
-    return mask;
+/// For every byte value, the masks that get the pixels of that value.
+using MasksOfValues = std::array<std::vector<cv::Mat*>, kByteValues>;
+
+// Cuts all seeds of one map in a single walk. The masks must be zeros of the map's size. They get
+// ones, not 255, where the map holds their local label: the value superposeSeed looks for.
+void cutSeeds(const cv::Mat& seed_map, const MasksOfValues& masks) {
+    forEachRun(seed_map, seed_map.rows, seed_map.cols,
+               [&masks](int row, int begin, int end, std::uint8_t value) {
+                   for (cv::Mat* const mask : masks[value]) {
+                       std::uint8_t* const seed = mask->ptr<std::uint8_t>(row);
+                       std::fill(seed + begin, seed + end, std::uint8_t{1});
+                   }
+               });
 }
 
 // Where seeds overlap, the smallest global label wins and 0 means no seed yet: a marker of 7 under
 // a seed of 4 becomes 4, and one of 4 under a seed of 7 stays 4.
 void superposeSeed(cv::Mat& markers, const cv::Mat& mask, int global) {
     // A mask of another size counts where it covers the markers.
+    const int rows = std::min(markers.rows, mask.rows);
     const int cols = std::min(markers.cols, mask.cols);
-    for (int row = 0; row < std::min(markers.rows, mask.rows); ++row) {
-        const std::uint8_t* const seed = mask.ptr<std::uint8_t>(row);
-        std::int32_t* const marker = markers.ptr<std::int32_t>(row);
-        for (int col = 0; col < cols; ++col) {
-            if (seed[col] != 1) continue;
-            marker[col] = marker[col] == 0 ? global : std::min(marker[col], global);
-        }
-    }
+    forEachRun(mask, rows, cols,
+               [&markers, global](int row, int begin, int end, std::uint8_t value) {
+                   if (value != 1) return;
+                   std::int32_t* const marker = markers.ptr<std::int32_t>(row);
+                   for (int col = begin; col < end; ++col) {
+                       marker[col] = marker[col] == 0 ? global : std::min(marker[col], global);
+                   }
+               });
 }
 
 // Runs after all seeds are drawn, so background goes only where the finest map is 0 and no seed
 // landed; the finest map must be `CV_8UC1` and at least as large as the markers.
 void markBackground(cv::Mat& markers, const cv::Mat& finest_seed_map) {
-    for (int row = 0; row < markers.rows; ++row) {
-        const std::uint8_t* const seed = finest_seed_map.ptr<std::uint8_t>(row);
-        std::int32_t* const marker = markers.ptr<std::int32_t>(row);
-        for (int col = 0; col < markers.cols; ++col) {
-            if (seed[col] == 0 && marker[col] == 0) marker[col] = kBackground;
-        }
-    }
+    forEachRun(finest_seed_map, markers.rows, markers.cols,
+               [&markers](int row, int begin, int end, std::uint8_t value) {
+                   if (value != 0) return;
+                   std::int32_t* const marker = markers.ptr<std::int32_t>(row);
+                   std::replace(marker + begin, marker + end, 0, kBackground);
+               });
 }
 
 /// Pictures that nobody sees are not drawn.
@@ -168,10 +208,19 @@
     const Config::GenerateMapInitialSeedsConfig& config, std::shared_ptr<Debugger> debugger) {
     std::map<int, cv::Mat> seeds;
     if (labels_map_list_in.empty()) return seeds;
+    // Grouped by scale, so that each map is walked once however many seeds come from it. The
+    // pointers stay good while seeds grows, for a std::map does not move its values.
+    std::map<std::size_t, MasksOfValues> cuts;
     for (const auto& [global, seed] : internal::chooseSeeds(lifespans, mappers, config)) {
         // at() throws where a chosen scale lies past the list of maps.
-        seeds[global] = seedMask(labels_map_list_in.at(seed.scale), seed.local);
-    }
+        const cv::Mat& seed_map = labels_map_list_in.at(seed.scale);
+        cv::Mat& mask = seeds[global];
+        mask = cv::Mat::zeros(seed_map.size(), CV_8UC1);
+        // No pixel holds a label outside the byte range: such a mask stays all zeros.
+        if (seed.local < 0 || seed.local >= kByteValues) continue;
+        cuts[seed.scale][static_cast<std::size_t>(seed.local)].push_back(&mask);
+    }
+    for (const auto& [scale, masks] : cuts) cutSeeds(labels_map_list_in[scale], masks);
 
     if (seeds.empty() || !isSeen(debugger)) return seeds;
     debugger->write("52cpp_map_initial_seeds_visualization.png",
